A combo box read from a file can report the wrong selected option. Its value is compared with the displayed texts alone, so a field whose options carry separate export values, and whose value is one of those, reports index 0. The index stored in I is also applied to our filtered item list, although it counts the elements of Opt, so an unusable element in Opt shifts the selection to a neighbour. Both cases should give the right item. The item and export value lists, and selections that already match a displayed text, must stay as they are.

The selected index of a combo box is worked out once, in its constructor, by ReadSelectedIndex. That function tries I first, then looks for an item equal to the field's value, and returns 0 when both fail. Both attempts work on Items, the list of displayed texts that the choice box constructor fills from Opt, and both problems come from relying on that list alone.

The first problem is the value. An element of Opt may be a pair, and the constructor puts its element 1 into Items and its element 0 into ExportValues. In PDF, V of such a field normally holds the export value. ReadSelectedIndex never looks at export values, so a correct V finds nothing and the result is 0, which cannot be told apart from a real selection of the first option.

Take Opt with the pairs (us)(United States) and (de)(Germany), V (de), and no I. Items becomes United States, Germany. The present loop compares both texts with de, matches neither, and returns 0, so the field claims United States. With the export values considered, the second pair matches and the result is 1, which is Germany.

The second problem is the index. I counts elements of Opt, but the constructor skips a null, a number or an array with fewer than two elements. Every skipped element moves the later items one place down in Items, while the present range check still treats the number from I as a place in Items.

Take Opt with a null, (Red) and (Green), I [1], and V (Red). Items is Red, Green. The present code reads 1, finds it below the size 2, and returns 1, which is Green, although the element at position 1 of Opt is Red. If each item remembers its position in Opt, position 1 leads to item 0 and the result is 0. With I [2] the present code finds 2 out of range and falls back to the value; the position lookup gives item 1, Green, directly.

The obvious shortcut for the first problem is to search ExportValues and use the place found there as the item index. That works only when every usable option is a pair. For Opt with (None) followed by the pair (us)(United States), ExportValues holds only us, at index 0, while the item it belongs to has index 1. The shortcut would select None.

I could make the two lists parallel by adding an export value for plain strings as well, but GetExportValues hands that vector out by reference, and its contents are documented as coming from the pairs. Changing its length would alter what the rest of the program gets. So I leave both lists exactly as they are filled today and keep the connection between text, export value and position in a separate record, used only while reading.

That record is TvnChoiceOption, and ReadOptions makes one for each usable element of Opt. The rule for what is usable then exists once, and both the choice box constructor and the selection rely on it. This matters because the result of ReadSelectedIndex is an index into Items: a second walk with a slightly different skipping rule would bring the shift back. The combo box constructor does walk Opt a second time, since the base constructor keeps only the two lists, but this happens once per field and saves a new member for data that is not needed afterwards.

For the order of the value search I keep the displayed text first and look at export values only if no displayed text matches. There is an argument for the reverse, because V is meant to be the export value. However, files exist whose V holds the displayed text, and the present code serves them; searching exports first could move a selection that is found today. The cost is an ambiguous list in which the export value of one option equals the displayed text of another: there the displayed text still wins, as it does now.

An absent value needs care. I expect GetValue to give an empty string when there is no V, and an option such as the pair ()(Please choose) has an empty export value. Comparing the two would select that option for a field that has no value at all, where today the result is 0 unless some displayed text is empty. I therefore consult export values only when V is present on the field or an ancestor. An explicit empty V may still select such an option, which is what the file says. The comparison with displayed texts keeps its present behaviour in both situations.

I keep the precedence of I over V, and I is still read from the field's own dictionary, either as an integer or as the first element of an array. A negative number, or one past the end of Opt, matches no position and leads to the value search, just as the failed range check does now. The new case is a number that points at a skipped element: it names no item, so the value decides there too. When Opt has no unusable elements, positions and item indexes are equal and I gives the same result as before.

When neither I nor the value leads to an item, the result stays 0. An editable combo box with free text ends there. A value such as -1 would be more honest, but code that uses the index to fetch an item probably expects 0 or above, and that is a separate question. The index also goes on being read once, so later changes to the value or the items do not move it.

One thing still has to be checked elsewhere: when the library itself sets the value of a combo box and writes I, it probably counts by Items. For an Opt without unusable elements that is the same number. For a damaged Opt that is kept as it stands, the written number should count Opt elements, so that code deserves a look, although the reading side is right on its own terms.

The tests should build fields through CreateFormField and pin the examples above: an export value selecting index 1, the mixed list selecting index 1 while GetExportValues still has one entry, and the null element with I [1] selecting Red. I would add I pointing at the null itself with V (Green), which should give 1 through the value, and a list with a blank export value in second place and no V, which should stay at 0. A last case should have one option's displayed text equal to another's export value, to fix the order of the search.

@@ -5,6 +5,8 @@
  * instead read on demand: a getter looks in the dictionary, stores what it finds in a member and
  * returns that member, so the same getter works on a new field without a dictionary. The helpers
  * at the top pass null through, which lets lookups be chained without checks in between.
+ * Opt of a choice field is walked only by ReadOptions, so the item list and the selected index
+ * always agree on which elements count.
  */
 #include "objlib/model/forms/FieldKinds.h"
 
@@ -36,6 +38,40 @@
   for (int32_t I = 0; I < Kids->GetCount(); ++I)
     if (TvnPDDictionary* K = AsDict(Kids->Get(I))) return K;
   return nullptr;
+}
+
+// One usable element of a choice field's Opt. Position is its place in Opt, which is what I counts
+// by; unusable elements make no item, so Position can be larger than the item's index.
+struct TvnChoiceOption {
+  int32_t Position = 0;
+  std::string Shown;
+  std::string Export;
+  bool HasExport = false;  // true for a pair, false for a plain string
+};
+
+// The usable elements of Opt in order, one per item of the field: a string, or an array of at least
+// two elements with the export value first and the displayed text second.
+std::vector<TvnChoiceOption> ReadOptions(TvnPDArray* Opt) {
+  std::vector<TvnChoiceOption> Out;
+  if (Opt == nullptr) return Out;
+  Out.reserve(size_t(Opt->GetCount()));
+  for (int32_t I = 0; I < Opt->GetCount(); ++I) {
+    TvnPDBaseObject* E = Opt->Get(I);
+    if (E == nullptr) continue;
+    TvnChoiceOption O;
+    O.Position = I;
+    if (E->IsString()) {
+      O.Shown = FieldTextOf(E);
+    } else if (TvnPDArray* Pair = AsArray(E); Pair != nullptr && Pair->GetCount() >= 2) {
+      O.Shown = FieldTextOf(Pair->Get(1));
+      O.Export = FieldTextOf(Pair->Get(0));
+      O.HasExport = true;
+    } else {
+      continue;
+    }
+    Out.push_back(std::move(O));
+  }
+  return Out;
 }
 
 // MK CA of a widget as text; false when MK or CA is missing or CA is no string.
@@ -239,18 +275,12 @@
 
 TvnPDFormChoiceBox::TvnPDFormChoiceBox(TvnPDDocument* ADoc, TvnPDDictionary* ADict, TvnPDElement* AParent)
     : TvnPDFormField(ADoc, ADict, AParent) {
-  // Opt may be inherited from a parent field.
-  TvnPDArray* Opt = ADict != nullptr ? AsArray(InheritedLookup("Opt")) : nullptr;
-  if (Opt == nullptr) return;
-  for (int32_t I = 0; I < Opt->GetCount(); ++I) {
-    TvnPDBaseObject* E = Opt->Get(I);
-    if (E == nullptr) continue;
-    if (E->IsString()) {
-      Items.push_back(FieldTextOf(E));
-    } else if (TvnPDArray* Pair = AsArray(E); Pair != nullptr && Pair->GetCount() >= 2) {
-      Items.push_back(FieldTextOf(Pair->Get(1)));
-      ExportValues.push_back(FieldTextOf(Pair->Get(0)));
-    }
+  if (ADict == nullptr) return;
+  // Opt may be inherited from a parent field. Only pairs give an export value, so ExportValues is
+  // shorter than Items when Opt holds plain strings too.
+  for (TvnChoiceOption& O : ReadOptions(AsArray(InheritedLookup("Opt")))) {
+    Items.push_back(std::move(O.Shown));
+    if (O.HasExport) ExportValues.push_back(std::move(O.Export));
   }
 }
 
@@ -277,18 +307,40 @@
 
 namespace {
 
-// The selected option of a choice field read from a file: I's first index when in range, else the
-// option equal to V, else 0.
-int32_t ReadSelectedIndex(TvnPDDictionary* Dict, const std::vector<std::string>& Items, const std::string& Value) {
+// The index of the item made from the element at Position of Opt; -1 when that element is missing or
+// made no item.
+int32_t ItemAtPosition(const std::vector<TvnChoiceOption>& Options, int32_t Position) {
+  for (size_t K = 0; K < Options.size(); ++K)
+    if (Options[K].Position == Position) return int32_t(K);
+  return -1;
+}
+
+// The index of the item displayed as Value, else, when UseExports is set, of the one exported as
+// Value; -1 when none. Among equal texts the first wins.
+int32_t ItemOfValue(const std::vector<TvnChoiceOption>& Options, const std::string& Value, bool UseExports) {
+  for (size_t K = 0; K < Options.size(); ++K)
+    if (Options[K].Shown == Value) return int32_t(K);
+  if (!UseExports) return -1;
+  for (size_t K = 0; K < Options.size(); ++K)
+    if (Options[K].HasExport && Options[K].Export == Value) return int32_t(K);
+  return -1;
+}
+
+// The selected item of a choice field read from a file: the one I's first index points at in Opt,
+// else the one V names by its displayed text or export value, else 0.
+int32_t ReadSelectedIndex(TvnPDDictionary* Dict, const std::vector<TvnChoiceOption>& Options,
+                          const std::string& Value) {
   TvnPDBaseObject* I = Dict->Lookup("I");
   if (TvnPDArray* A = AsArray(I)) I = A->Get(0);
   if (I != nullptr && I->IsInteger()) {
-    const int32_t V = static_cast<TvnPDInteger*>(I)->GetValue();
-    if (V >= 0 && size_t(V) < Items.size()) return V;
-  }
-  for (size_t K = 0; K < Items.size(); ++K)
-    if (Items[K] == Value) return int32_t(K);
-  return 0;
+    const int32_t ByIndex = ItemAtPosition(Options, static_cast<TvnPDInteger*>(I)->GetValue());
+    if (ByIndex >= 0) return ByIndex;
+  }
+  // Without a V the value is only empty text, which must not select an option with a blank export
+  // value.
+  const bool HasValue = InheritedFieldEntry(Dict, "V") != nullptr;
+  const int32_t ByValue = ItemOfValue(Options, Value, HasValue);
+  return ByValue >= 0 ? ByValue : 0;
 }
 
 }  // namespace
@@ -296,9 +348,11 @@
 TvnPDFormComboBox::TvnPDFormComboBox(TvnPDDocument* ADoc, TvnPDDictionary* ADict, TvnPDElement* AParent)
     : TvnPDFormChoiceBox(ADoc, ADict, AParent) {
   SetKind(fkComboBox);
-  // Needs the items, which the base constructor has already filled. The selection is worked out
-  // once here; later changes to the value or items do not move it.
-  if (ADict != nullptr) SelectedIndex = ReadSelectedIndex(ADict, GetItems(), GetValue());
+  if (ADict == nullptr) return;
+  // Opt is read again because the base constructor keeps neither the positions nor which item an
+  // export value belongs to. The selection is worked out once here; later changes to the value or
+  // items do not move it.
+  SelectedIndex = ReadSelectedIndex(ADict, ReadOptions(AsArray(InheritedLookup("Opt"))), GetValue());
 }
 
 bool TvnPDFormComboBox::IsEditable() {
